In the headless shell tests, a value the shell prints is misread when it is longer than one terminal row: it comes back with line breaks in it. A long temporary folder can then fail the folder check. Such values should read back whole, with test coverage.

`ask` looks for the shell's answer in `terminal::screenText`, which gives one line of text per screen row. An answer that the terminal wraps therefore has a "\n" at each row end, and `ask` returns that text with only the tag cut off. The folder under test is `base.path()` plus a subfolder, so its length depends on the machine's temporary directory. A long one makes `ask("$(pwd)")` differ from `folder` although the shell and the terminal are both right.

In a window of 80 columns, take an answer tagged `1:` whose path is 150 characters long. The row starts with `@@1:`, so 76 characters of the path fit on it, and the present code returns those 76, a "\n", and the other 74. A closing `@@` that falls across a row end is worse: it is not recognised at all, and the wait runs out. With the buffer's `allText()`, which writes one line per logical line, the same answer comes back as the 150 characters of the path.

I could strip every "\n" from the screen text instead, but `screenText` also trims the trailing blanks of each row. A blank of the path that lands at a row end would be lost, and this folder name has blanks in it. Making the window wider for the question would change the very size that the tests ask about. `allText()` also covers the scroll-back, so older answers stay in the searched text. That is harmless, because each question has its own number as a tag and the loop goes on until it finds that tag.

A test should pin this without relying on a long temporary directory. A subfolder whose name is 100 characters long makes the path wider than 80 columns on any machine. Asking again at 60 columns checks a second width, with the first answer re-wrapped above the new one. Short answers such as `25 80` fit on one row, so they read the same either way.

@@ -27,7 +27,8 @@
         ASSERT_TRUE(headless.process().running());
     }
 
-    // Types `expression`'s printing line; the value it shows on the screen.
+    // Types `expression`'s printing line; the value the terminal then holds, whole even when it
+    // is wrapped over several rows.
     std::optional<std::string> ask(const std::string& expression)
     {
         const std::string tag = std::to_string(++asked) + ":";
@@ -35,7 +36,8 @@
         std::optional<std::string> value;
         waitUntil([&] {
             Recorder screen;
-            screen.output = terminal::screenText(headless.terminal());
+            // By logical lines: the screen's text would break a wrapped value at each row.
+            screen.output = headless.terminal().buffer().allText();
             for (std::size_t at = 0; (value = screen.marked(at)); at = screen.output.find("@@", at) + 2)
                 if (value->starts_with(tag))
                     return true;
@@ -66,6 +68,18 @@
     ASSERT_TRUE(waitUntil([&] { return !exits.empty(); }));
     testsupport::spin(100);
     EXPECT_EQ(exits, (std::vector<std::optional<int>>{3}));
+}
+
+TEST_P(HeadlessShellTest, AFolderLongerThanARowIsReadWhole)
+{
+    const std::string name(100, 'd');
+    const std::string deep = folder + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(deep)));
+    headless.process().send("cd " + name + "\n");
+    EXPECT_EQ(ask("$(pwd)"), deep);
+    // Narrower: the answer above is wrapped again, and the next one at other places.
+    headless.resize(60, 25);
+    EXPECT_EQ(ask("$(pwd)"), deep);
 }
 
 TEST_P(HeadlessShellTest, RepliesAndTheFolderReachTheProgramAndAResizeKeepsTheModes)
